The Vital fuzz tests claim that imported data is bounded in size, but their inputs stay far below two of the bounds. A generated preset has at most eight modulations, although the routes are checked against 64 slots, and the generated lines stop well short of the 100 points that are kept.

Please cover lines on both sides of that limit, read whole and with their text cut first, and presets with more than 64 modulations. The input that existing seeds produce must not change, so that a known seed still reproduces its round.

The route check in the preset test asserts that a used slot lies below 64. The list it is fed comes from a loop that starts at make.random.nextInt (8) and runs down to 0, so it has one to eight entries. One Vital route can become more than one own route, but eight entries are still probably too few to get near slot 64. The assertion is right, yet an import that forgot its limit would probably pass it.

Lines have the same problem. The reader keeps the first kVitalMaxLinePoints points, which is 100, and line() stops at 11 whole points. Cutting a list that is too long is therefore never exercised here. Neither is vitalTextWithLinesCut, which shortens the arrays in the text before it is parsed and has to agree with what the reader would have kept.

The obvious move is to raise the existing bounds, for example to let line() draw up to 200 points. I reject that because the file header warns that changing a draw changes everything after it for a given seed. A seed noted from an earlier failure would then stand for another document. I leave line() as it is, add longLine() beside it, and give the large inputs tests of their own.

Large documents bring a second difficulty. number() can return infinity or NaN, and JSON has no notation for either, so the preset test accepts a refusal as a valid outcome. With more than 64 modulations and their mapping lines, the chance that at least one value is non-finite becomes high. Most large presets might then be refused before their routes are looked at, and the new test would pass while checking very little.

So VarMaker gets an optional second constructor argument, plainNumbers, which is false by default. When it is set, the switch in number() draws 1 + random.nextInt (3) and never reaches case 0, the listed extremes. Otherwise it evaluates random.nextInt (4) as before, with one draw and the same bound, so the existing tests see the same sequence. Since anything() and value() go through number(), the flag covers nested values too. In exchange, the large-input tests can insist that their documents are valid.

longLine() draws a count of 100 - 10 + nextInt (100), which gives 90 to 189 points on both sides of the limit. An extra item in half of the lines leaves a point without its second half. The powers have a length of their own, from 0 to 199. The count and the odd item are drawn in separate statements, because the operands of + have no fixed evaluation order and the seed must fix the input.

Take a draw of 50 for the count and 1 for the odd item. That makes 140 points and a list of 281 items. The cut text must hold 200 items under "points", and the reader must return no more than 100 points from the uncut text. With a draw of 0 there are 90 points and 180 or 181 items, so the cut must leave that array at its full length. I state both cases as the minimum of the original size and twice the limit.

The stronger check compares the two ways of reading. I parse the text whole and parse the cut text, turn both lines into curves, and compare every point's x, y and bend. Exact equality is right here, because both sides parse the same number text and then run the same code. Some items are themselves arrays or objects, which matters because an array within an item has to count as one item. A cutter that counted inner commas would shift the pairs, and the curves would then probably differ.

For the crowded presets, randomModulations takes the number of entries from its caller. The existing call passes 1 + make.random.nextInt (8). That draw used to be the first one inside the function and now happens just before the function is entered, so the order of draws is the same. A draw of 7 gave eight entries before and gives eight entries now, and a draw of 0 still gives one.

The new test passes 65 + nextInt (64), so a document has 65 to 128 entries. Each entry gets a "modulation_<k>_amount" setting through vitalRouteKey, with a value from -1 up to but not including 1. Without that setting a route would probably have no amount and take no slot. I also switch on the oscillators, filters, sample and effects that the destinations belong to, since a route to something switched off may well be dropped.

These documents must import. The settings member is an object and the numbers are finite, so neither of the two refusal messages applies, and the test asserts success and prints the error otherwise. The contents of the routes are still checked as strictly as in the existing test. The slot loop moves into checkRoutes so that both tests share it, with its conditions unchanged.

Because checkRoutes uses ASSERT macros inside a helper, a fatal failure would only leave the helper and not the calling test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad round, as the inline loop did. The seed is still reported, since SCOPED_TRACE is active around the calls.

The crowded test also needs proof that it is crowded. I record the largest number of used slots over all rounds and expect it to exceed eight, the length of the longest usual list. Asking for exactly 64 would be tempting, but it would depend on how many routes the importer merges or leaves unmatched, which is not a promise this test should make. With at least 65 entries per document, a floor of eight is probably far below what is really reached.

Both new tests run 200 rounds through test::fuzzRounds, so NEMRA_FUZZ_SCALE lengthens them like the others. The crowded documents carry no wavetables, which should keep each import fairly cheap. The header comment lists the tests by order, so it has to describe four of them now.

@@ -3,9 +3,10 @@
  * what comes out is finite, in range and bounded in size. One generator, started from a seed,
  * supplies the draws of a round, so the seed alone fixes its input. The first test rebuilds a
  * wavetable, then goes on drawing from the same generator for a morph, a modifier, an LFO line and
- * sample data. The second fills a settings object with random keys and modulations, writes it as
- * text and imports it. Adding, removing or reordering a draw changes what follows it for a given
- * seed.
+ * sample data. The second reads lines around the point limit from JSON text, whole and cut. The
+ * third fills a settings object with random keys and modulations, writes it as text and imports
+ * it. The fourth imports presets with more modulations than the import has slots to fill. Adding,
+ * removing or reordering a draw changes what follows it for a given seed.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,11 @@
 class VarMaker
 {
 public:
-    explicit VarMaker (juce::int64 seed) : random (seed) {}
+    // Plain numbers leave out the listed extremes, infinity and NaN among them, so a document
+    // made with them is always valid JSON.
+    explicit VarMaker (juce::int64 seed, bool plainNumbers = false) : plain (plainNumbers), random (seed) {}
+
+    const bool plain;
 
     // One draw in four takes a listed extreme and one in four a whole number from -300 to 299,
     // stored as an integer rather than a double. The remaining half scale a mantissa between -0.5
@@ -45,7 +50,8 @@
                                            std::numeric_limits<double>::infinity(),
                                            -std::numeric_limits<double>::infinity(),
                                            std::numeric_limits<double>::quiet_NaN() };
-        switch (random.nextInt (4))
+        // With plain numbers case 0 never comes up, and one draw in three is a whole number.
+        switch (plain ? 1 + random.nextInt (3) : random.nextInt (4))
         {
             case 0: return extremes[random.nextInt ((int) std::size (extremes))];
             case 1: return random.nextInt (600) - 300;
@@ -114,6 +120,21 @@
         // more than half of the lists end with fewer than four powers, and 13 is the most
         // possible.
         for (int i = 0; i < random.nextInt (14); ++i)
+            powers.add (value());
+        return object ({ { "points", points }, { "powers", powers }, { "smooth", value (false) } });
+    }
+
+    // line() stops at 11 whole points, far from the limit. This one draws 90 to 189 points, on
+    // both sides of it, and 0 to 199 powers. Half of the lines end with half a point.
+    juce::var longLine()
+    {
+        juce::Array<juce::var> points, powers;
+        const int limit = (int) kVitalMaxLinePoints;
+        const int count = limit - 10 + random.nextInt (100);
+        const int odd = random.nextInt (2);
+        for (int i = 2 * count + odd; i > 0; --i)
+            points.add (value());
+        for (int i = random.nextInt (2 * limit); i > 0; --i)
             powers.add (value());
         return object ({ { "points", points }, { "powers", powers }, { "smooth", value (false) } });
     }
@@ -263,6 +284,42 @@
             ASSERT_TRUE (s >= -1.0f && s < 1.0f);
     }
     // Keeps the test from passing without having run a single round.
+    EXPECT_GT (rounds, 0);
+}
+
+TEST (VitalFuzz, LongLinesReadTheSameWholeAndCut)
+{
+    const int limit = (int) kVitalMaxLinePoints;
+    int rounds = 0;
+    for (juce::int64 seed = 1; rounds < test::fuzzRounds (200); ++seed, ++rounds)
+    {
+        VarMaker make (seed, true);
+        SCOPED_TRACE (seed);
+        const juce::String text = toJson (make.longLine(), true);
+        const auto whole = test::parseJson (text);
+        const auto cut = test::parseJson (juce::String::fromUTF8 (vitalTextWithLinesCut (text.toStdString()).c_str()));
+        ASSERT_TRUE (whole.isObject() && cut.isObject());
+        // An item that is an array itself counts as one, so the sizes can be told beforehand.
+        EXPECT_EQ (cut["points"].size(), std::min (whole["points"].size(), 2 * limit));
+        EXPECT_EQ (cut["powers"].size(), std::min (whole["powers"].size(), limit));
+
+        const auto line = readVitalLfoShape (whole);
+        EXPECT_LE (line.xs.size(), kVitalMaxLinePoints);
+        EXPECT_EQ (line.powers.size(), line.xs.size());
+
+        // Both sides come from the same number texts, so they agree exactly.
+        const auto wholeCurve = curveFromVitalLine (line);
+        const auto cutCurve = curveFromVitalLine (readVitalLfoShape (cut));
+        ASSERT_EQ (wholeCurve.points.size(), cutCurve.points.size());
+        for (size_t i = 0; i < wholeCurve.points.size(); ++i)
+        {
+            const auto &p = wholeCurve.points[i], &q = cutCurve.points[i];
+            ASSERT_TRUE (std::isfinite (p.x) && std::isfinite (p.y) && std::isfinite (p.bend)) << i;
+            ASSERT_EQ (p.x, q.x) << i;
+            ASSERT_EQ (p.y, q.y) << i;
+            ASSERT_EQ (p.bend, q.bend) << i;
+        }
+    }
     EXPECT_GT (rounds, 0);
 }
 
@@ -328,9 +385,27 @@
     }
 }
 
-/** Modulation entries over the names the import knows, some of them amount modulators, some
-    with mapping lines, some of any kind. */
-juce::var randomModulations (VarMaker& make)
+/** Checks the used routes of an imported patch: their slots, targets and curves. */
+void checkRoutes (const Patch& patch)
+{
+    for (size_t slot = 0; slot < patch.modSlots.size(); ++slot)
+    {
+        const auto& route = patch.modSlots[slot];
+        // Slots without a source are free and carry nothing to check.
+        if (route.source == modsrc::none)
+            continue;
+        ASSERT_LT (slot, 64u);
+        // A used route must have a target, either a parameter index from 0 up or a nonzero
+        // effect id; one with neither would lead nowhere.
+        ASSERT_TRUE (route.dest >= 0 || route.fxId != 0);
+        for (const auto& point : route.curve.points)
+            ASSERT_TRUE (std::isfinite (point.x) && std::isfinite (point.y) && std::isfinite (point.bend));
+    }
+}
+
+/** `count` modulation entries over the names the import knows, some of them amount modulators,
+    some with mapping lines, some of any kind. */
+juce::var randomModulations (VarMaker& make, int count)
 {
     // Names past the numbers that randomSettingsKey draws, such as "lfo_9" and "random_3", sit
     // beside an empty name and one without a number, so that unknown sources are met as well.
@@ -345,9 +420,9 @@
         "chorus_dry_wet", "",
     };
     juce::Array<juce::var> list;
-    // Gives one to eight entries. Destinations are drawn without regard to that length, so
-    // "modulation_2_amount" can appear in a list with a single entry.
-    for (int i = make.random.nextInt (8); i >= 0; --i)
+    // Destinations are drawn without regard to the count, so "modulation_2_amount" can appear in
+    // a list with a single entry.
+    for (int i = count; i > 0; --i)
     {
         auto entry = object ({ { "source", make.random.nextInt (6) == 0 ? make.anything() : juce::var (sources[make.random.nextInt ((int) std::size (sources))]) },
                                { "destination", destinations[make.random.nextInt ((int) std::size (destinations))] } });
@@ -383,7 +458,7 @@
         if (make.random.nextInt (3) == 0)
             settings->setProperty ("lfos", array ({ make.line(), make.anything() }));
         if (make.random.nextInt (2) == 0)
-            settings->setProperty ("modulations", randomModulations (make));
+            settings->setProperty ("modulations", randomModulations (make, 1 + make.random.nextInt (8)));
         // Wrapping the raw pointer in a var hands it to JUCE's reference counting, which frees the
         // settings together with the document.
         const auto document = object ({ { "settings", juce::var (settings) }, { "author", make.anything() } });
@@ -410,21 +485,43 @@
             ASSERT_GE (v, info.spec->minValue) << info.id;
             ASSERT_LE (v, info.spec->maxValue) << info.id;
         }
-        for (size_t slot = 0; slot < patch.modSlots.size(); ++slot)
-        {
-            const auto& route = patch.modSlots[slot];
-            // Slots without a source are free and carry nothing to check.
-            if (route.source == modsrc::none)
-                continue;
-            ASSERT_LT (slot, 64u);
-            // A used route must have a target, either a parameter index from 0 up or a nonzero
-            // effect id; one with neither would lead nowhere.
-            ASSERT_TRUE (route.dest >= 0 || route.fxId != 0);
-            for (const auto& point : route.curve.points)
-                ASSERT_TRUE (std::isfinite (point.x) && std::isfinite (point.y) && std::isfinite (point.bend));
-        }
+        ASSERT_NO_FATAL_FAILURE (checkRoutes (patch));
     }
     EXPECT_GT (rounds, 0);
 }
 
+TEST (VitalFuzz, CrowdedPresetsKeepTheirRoutesInTheFirstSlots)
+{
+    // Switched on so that routes to these parts have something to move.
+    static const char* const switches[] = { "osc_1_on", "osc_2_on", "osc_3_on", "filter_1_on", "filter_2_on", "sample_on",
+                                            "distortion_on", "reverb_on", "eq_on", "delay_on", "chorus_on" };
+    int rounds = 0, mostUsed = 0;
+    for (juce::int64 seed = 1; rounds < test::fuzzRounds (200); ++seed, ++rounds)
+    {
+        VarMaker make (seed, true);
+        SCOPED_TRACE (seed);
+        auto* settings = new juce::DynamicObject();
+        for (const auto* key : switches)
+            settings->setProperty (key, 1.0);
+        // 65 to 128 entries, always more than the 64 slots the import fills.
+        const int count = 65 + make.random.nextInt (64);
+        for (int k = 1; k <= count; ++k)
+            settings->setProperty (vitalRouteKey (k, "amount"), 2.0 * make.random.nextDouble() - 1.0);
+        settings->setProperty ("modulations", randomModulations (make, count));
+        const auto document = object ({ { "settings", juce::var (settings) } });
+
+        Patch patch;
+        juce::String error;
+        // Plain numbers keep the text valid, so here a refusal is a failure.
+        ASSERT_TRUE (importVitalJson (toJson (document, true), "Crowded", patch, error)) << error;
+        ASSERT_NO_FATAL_FAILURE (checkRoutes (patch));
+        const auto used = std::count_if (patch.modSlots.begin(), patch.modSlots.end(),
+                                         [] (const ModSlot& route) { return route.source != modsrc::none; });
+        mostUsed = std::max (mostUsed, (int) used);
+    }
+    EXPECT_GT (rounds, 0);
+    // More than the longest list of the test above has entries: the crowd does reach the slots.
+    EXPECT_GT (mostUsed, 8);
+}
+
 } // namespace vitalFuzzTests
